When the desktop's notification service restarts while an alarm is up, for instance because the desktop shell crashed or was reloaded, our notification vanishes and does not come back. Urgent notifications are supposed to stay until they are withdrawn, so the user can miss an alarm that is still ringing. We also keep the identifiers the old service gave us, and these may belong to other programs' notifications in the new one. After a restart, the notifications we still remember as on screen should be shown again. Closed or withdrawn ones should stay gone, and old identifiers should no longer count.

The notifier's memory of what is on screen is `m_sent`, a deque of the identifiers that the service returned. The handler in `Notify` appends an identifier when the reply arrives, `NotificationClosed` erases it, and `Withdraw` empties the deque and closes each entry. All of this assumes that one service lives as long as the notifier does.

That assumption is weak on a desktop. The notification service is often part of the shell, and a shell can crash or be reloaded while the program keeps running. The screen then loses its notifications, but none of these three places learns of it. `m_sent` keeps describing a screen that no longer exists.

The first consequence is the missing alarm. The interface says that urgent notifications stay until withdrawn, and the service that was holding ours has gone. We cannot ask the new service to restore them, because it never knew them. We cannot send them again either, because the summary and body go into the call and are then forgotten; only the number remains.

The second consequence is the stale number. Suppose `m_sent` holds 41 and 42 when the service dies, and a new one takes the name. Today a later `Withdraw` sends a close request for 41 and 42 to the new service. Identifiers mean something only to the service that issued them, so at best those requests do nothing, and at worst they close another program's notifications. The handling of action signals probably relies on the same list, so it would be misled in the same way.

The fix needs two things: a signal that the owner of the service name has changed, and the text of each notification on screen. `QDBusServiceWatcher` in `WatchForOwnerChange` mode gives the first. It follows the bus's own announcement about the name, so it does not depend on the departing service saying goodbye, which a crashed one cannot do. I create it once in the constructor, next to the other bus subscriptions, so `Notify` and `Withdraw` gain no extra bus traffic and still do not wait.

For the text, I keep a small object per notification, `TShown`, with the identifier, the summary and the body. It is a child of the notifier, so ordinary `QObject` ownership cleans it up when the notifier is destroyed. I considered keeping the text in one closure per notification, each connected to the owner change, but then closing or withdrawing a notification would have to find and disconnect the right closure. A plain record that can be looked up by identifier is easier to follow, and `m_sent` keeps its present role as the list of valid identifiers.

On an owner change, the handler first clears `m_sent` and `m_token`, because both came from the previous owner. If the new owner is empty, the service has gone and nobody has replaced it yet, so the handler stops there and the texts wait. When a new owner appears, each remembered text goes through `Notify` again and its old record is deleted. A direct handover, where one owner replaces another without a gap, passes through the same code in a single step.

With the earlier example, the new service receives two `Notify` calls, in the order in which the notifications were first recorded. If it answers with 1 and 2, `m_sent` becomes 1 and 2, and two fresh records carry those numbers. A later `Withdraw` then closes 1 and 2, which really are ours, and no longer mentions 41 or 42.

The gap between two services needs care. If the program withdraws its alarm during that gap, `m_sent` is already empty, so there is nothing to close, but the waiting texts must go too or the alarm would reappear after it was dealt with. `Withdraw` therefore deletes every record as well. If the withdrawal comes after the texts have been sent again but before the service answers, the existing comparison of `withdrawn` with `m_withdrawn` covers it, because the second sending takes the same path as the first.

A notification that the user dismisses must not return either, so `NotificationClosed` drops the record along with the identifier. It does so only when the identifier was actually in `m_sent`. During a gap the records still carry numbers from the old service, and a signal that happens to use one of those numbers must not erase a text that is waiting to be shown. If a service does announce a closure before it quits, I take it at its word and do not show that notification again.

The service can also appear for the first time, for example when our own `Notify` call causes it to start. The owner change then runs the handler with no records, since a record is made only after a successful reply, so nothing is sent twice. A call that fails because the service died before answering leaves no record and is lost, as it is today; the comment there already accepts that, because the ring has its sound and window.

The records also need a bound. `m_sent` already drops its oldest entry above `RememberedNotifications`, and the matching record has to go at the same moment, otherwise the texts would pile up and a restart could bring back notifications that we no longer track. The handler now captures `summary` and `body` too. That capture list no longer fits on the `connect` line, so the lambda moves to its own line and its body is indented to match.

Tests should use a fake service that gives up the bus name and takes it again. One should check that a notification on screen is sent again with the same summary and body, and that `Withdraw` then closes the new identifier. Others should check that a notification closed before the restart stays away, that a withdrawal during the gap leaves nothing to show, and that the first appearance of the service produces exactly one `Notify` call. It also remains to be checked that no existing test moves the name between services and counts the calls, since such a test would now see the extra sending.

@@ -4,10 +4,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,39 @@
     return QVariant::fromValue(image);
 }
 
+// A notification on the screen, with the text that shows it again should the service restart. It is a child of the
+// notifier, deleted once the notification is closed, withdrawn, sent again or too old to be remembered.
+struct TShown final : public QObject
+{
+    TShown(uint id, const QString &summary, const QString &body, QObject *notifier)
+        : QObject(notifier), Id(id), Summary(summary), Body(body)
+    {
+    }
+
+    const uint Id;
+    const QString Summary;
+    const QString Body;
+};
+
+// What the notifier has on the screen, oldest first.
+std::vector<TShown *> Shown(const QObject &notifier)
+{
+    std::vector<TShown *> all;
+    for (QObject *child : notifier.children()) {
+        if (auto *shown = dynamic_cast<TShown *>(child))
+            all.push_back(shown);
+    }
+    return all;
+}
+
+void Forget(const QObject &notifier, uint id)
+{
+    for (const TShown *shown : Shown(notifier)) {
+        if (shown->Id == id)
+            delete shown;
+    }
+}
+
 } // namespace
 
 TFreedesktopNotifier::TFreedesktopNotifier(const QString &appName, const QString &desktopEntry, const QImage &icon,
@@ -46,6 +81,19 @@
                   SLOT(ActivationToken(uint, QString)));
     m_bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(NotificationClosed(uint, uint)));
+    // A service that restarts comes back with an empty screen and its own identifiers: ours mean nothing to it.
+    auto *owner = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_sent.clear();
+                m_token.clear();
+                if (newOwner.isEmpty())
+                    return; // gone for now: the texts wait for the next owner, or for Withdraw
+                for (const TShown *lost : Shown(*this)) {
+                    Notify(lost->Summary, lost->Body);
+                    delete lost; // the reply makes a new one, with the new identifier
+                }
+            });
 }
 
 TFreedesktopNotifier::~TFreedesktopNotifier() = default;
@@ -65,19 +113,24 @@
          << QStringList{DefaultAction, QStringLiteral("Show"), StopAction, QStringLiteral("Stop")} << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const unsigned withdrawn = m_withdrawn;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, withdrawn](QDBusPendingCallWatcher *finished) {
-        const QDBusPendingReply<uint> reply = *finished;
-        finished->deleteLater();
-        if (reply.isError())
-            return; // no notification service, or one that refused: the ring has its sound and window anyway
-        if (withdrawn != m_withdrawn) {
-            Close(reply.value()); // withdrawn while the service was still answering
-            return;
-        }
-        m_sent.push_back(reply.value());
-        if (m_sent.size() > RememberedNotifications)
-            m_sent.pop_front();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, withdrawn, summary, body](QDBusPendingCallWatcher *finished) {
+                const QDBusPendingReply<uint> reply = *finished;
+                finished->deleteLater();
+                if (reply.isError())
+                    return; // no notification service, or one that refused: the ring has its sound and window anyway
+                const uint id = reply.value();
+                if (withdrawn != m_withdrawn) {
+                    Close(id); // withdrawn while the service was still answering
+                    return;
+                }
+                m_sent.push_back(id);
+                new TShown(id, summary, body, this);
+                if (m_sent.size() > RememberedNotifications) {
+                    Forget(*this, m_sent.front());
+                    m_sent.pop_front();
+                }
+            });
 }
 
 void TFreedesktopNotifier::Withdraw()
@@ -85,6 +138,7 @@
     ++m_withdrawn;
     for (const uint id : std::exchange(m_sent, {}))
         Close(id);
+    qDeleteAll(Shown(*this)); // those waiting for a restarted service included
 }
 
 void TFreedesktopNotifier::Close(uint id)
@@ -115,7 +169,9 @@
 
 void TFreedesktopNotifier::NotificationClosed(uint id, uint)
 {
-    std::erase(m_sent, id);
+    // While the service is away, the texts that wait for it still carry its old identifiers: leave those alone.
+    if (std::erase(m_sent, id) > 0)
+        Forget(*this, id);
 }
 
 void TFreedesktopNotifier::ActionInvoked(uint id, const QString &actionKey)
